The conformance cases put only three flat documents through each destination. None is a cancellation event, none has a subfolder, and none has bytes a destination might be tempted to alter. No case shows that a fresh run over the same place succeeds after a failed or abandoned one.

Please extend the cases to cover cancellation events, awkward bytes, and a load larger than the folder destination's open folders and the store's uploads in flight. They should also cover recovery after a failure or an abandon. These are promises the run loop relies on, so every destination should be held to them.

The suite asks every destination the same questions, but it asks them about very tame input. `outgoing` always calls `documentFileName(d.key, false)`, so no document it builds is a cancellation event, and it never sets `folder`. What reaches `put()` in the directly driven cases is therefore three flat documents of type "NF".

The second gap is about time. `ADocumentIsStoredWholeOrNotAtAll` plants a fault, compares what is held before and after, and ends at the "went away" check. The run loop leaves the stamp where it was after a failure, so the next run offers the same documents again. That second attempt is the reason for leaving the place clean, and no line there makes it.

I start with `outgoing`, which gets a `cancellation` parameter defaulting to `false`. The flag goes into the document and into `documentFileName`, so the name and the field cannot disagree. Present callers keep getting what they get today. I prefer this to a new field in `Sample`, because `Sample` also appears to feed the run-loop cases. A field those cases ignored would be misleading.

The first new set of documents, `awkward`, is about bytes and names. It has a document with two ISO-8859-1 bytes, the cancellation event of the same access key, a text already ending in CR LF, a text with bare LF line ends, and a document without a type. All three destinations are declared to store the text followed by CR LF, so the expectation is the same for each.

A concrete input shows the point. The text `<nfeProc>dois</nfeProc>\r\n` is 25 bytes long and must be held as 27, ending in two CR LF pairs. A destination that added the ending only when it was missing would hold 25 bytes. With the ordinary samples, none of which ends in a line break, that mistake would pass unnoticed. With the new set, the sizes and digests in `listed` differ and the case fails.

The cancellation pair checks something else. Documents built with `outgoing({1, …})` and `outgoing({1, …}, true)` carry the same key and differ in file name. If a destination derived its name from the key alone, one would overwrite the other. I assert first that the expected names are as many as the documents, so a mistake in the test data is reported as such and not as a destination's failure.

The second set, `crowd`, is about limits. `FolderTree::kOpenFolders` is 64, and the object store destination takes 32 uploads in flight by default. I derive the number of folders from the first constant plus 8, which gives 72, and go round them twice, which gives 144 documents. If the constant grows, the case grows with it and does not silently stop exceeding it.

Two rounds matter more than one long one. At `i` equal to 0 the document goes to "2024/0/", and at `i` equal to 72 another document goes to the same folder, after 71 others have been used. By then the folder has probably been closed and must be reached again. With a single round, that path would not be taken for any document. The package ignores `folder` in its member names, but 144 members are still a fair load for it.

For the checks I add two helpers to the fixture. `expectNextRunDelivers` takes the subject as an argument, because `ADocumentIsStoredWholeOrNotAtAll` builds its own subject in each turn of its loop. It makes a fresh destination, delivers, compares everything held with what is expected, and looks for leftovers. `expectHeldThenLeftAlone` delivers once, reads back, notes the fingerprint and then calls the first helper.

`UnchangedBytesAreLeftAlone` already does most of that by hand: deliver, fingerprint, deliver again, compare. I move it onto the helper and do not copy its body twice more. Its checks all survive: both deliveries must succeed, the first fingerprint must not be empty, the second must equal it, and the documents must be held. It also gains a read-back after the first delivery and a look for leftovers after the second.

In `ADocumentIsStoredWholeOrNotAtAll` the recovery goes at the end of each turn. The fault has been taken back by then, since `Planted` lives in an inner scope, and the failed destination has been reset. The earlier documents are all among `docs` by name, so an exact comparison is right both under a new name and over an earlier version. In the second turn, the text "<nfeProc>dois, antes</nfeProc>" must give way to the large one.

Abandoning without a failure needs its own case. `deliver` calls `abandon()` only when something throws, so I drive the destination by hand: `prepare()`, three `put()` calls, then `abandon()` in place of `finish()`. The leftovers are read while the destination is still alive, because a temporary that only the destructor removes would otherwise be hidden. With the store slowed down, its uploads are probably still waiting for an answer at that moment, which is the interesting state.

After that abandon I cannot demand a fixed set of documents, because destinations legitimately differ. The folder may already hold all three, while the package should have no archive yet. So I ask only that whatever is held is whole, and then that the next run delivers everything. I considered driving the recovery through `runPlan`, but that would mix the stamp and the selection into a question that concerns the destination alone.

The costs look modest. The store answers with a delay of 150 ms in the crowd case, but many requests overlap, so two rounds of 144 documents should add seconds at most. That still has to be checked on the cluster. The comment that calls the samples the documents of every case becomes false, so I reword it. I also extend the comment on the whole-or-nothing case to mention the next run.

@@ -70,7 +70,7 @@
 
 std::string largeText() { return "<nfeProc>" + filler(80000, 7) + kCutMarker + filler(80000, 11) + "</nfeProc>"; }
 
-// The documents of every case: two small ones around a large one.
+// The documents of most cases: two small ones around a large one.
 struct Sample {
     long long number;
     std::string text;
@@ -79,15 +79,47 @@
     return {{1, "<nfeProc>um</nfeProc>"}, {2, largeText()}, {3, "<nfeProc>tres</nfeProc>"}};
 }
 
-OutgoingDocument outgoing(const Sample& s) {
+OutgoingDocument outgoing(const Sample& s, bool cancellation = false) {
     OutgoingDocument d;
     d.number = s.number;
     d.key = keyOf(s.number);
-    d.fileName = documentFileName(d.key, false);
+    d.cancellation = cancellation;
+    d.fileName = documentFileName(d.key, cancellation);
     d.text = s.text;
     d.documentType = "NF";
     d.issueDate = "2024-03-05";
     return d;
+}
+
+// Documents a destination could be tempted to touch up or to mix up.
+std::vector<OutgoingDocument> awkward() {
+    std::vector<OutgoingDocument> out;
+    // ISO-8859-1 bytes: not valid UTF-8.
+    out.push_back(outgoing({1, "<nfeProc>inscri\xE7\xE3o</nfeProc>"}));
+    // The cancellation event of the same access key: a name of its own.
+    out.push_back(outgoing({1, "<procEventoNFe>cancelamento</procEventoNFe>"}, true));
+    // Ends in CR LF already: it still gets the one every document gets.
+    out.push_back(outgoing({2, "<nfeProc>dois</nfeProc>\r\n"}));
+    // Line ends of its own, which stay LF.
+    out.push_back(outgoing({3, "<nfeProc>\n\ttres\n</nfeProc>\n"}));
+    // No header row gave its type.
+    out.push_back(outgoing({4, "<nfeProc>quatro</nfeProc>"}));
+    out.back().documentType.clear();
+    return out;
+}
+
+// More folders than the folder destination keeps open and more documents than
+// the store has in flight. The second round comes back to folders that may
+// have been closed meanwhile.
+std::vector<OutgoingDocument> crowd() {
+    const int folders = static_cast<int>(FolderTree::kOpenFolders) + 8;
+    std::vector<OutgoingDocument> out;
+    for (int i = 0; i < 2 * folders; ++i) {
+        OutgoingDocument d = outgoing({i + 1, "<nfeProc>" + std::to_string(i + 1) + "</nfeProc>"});
+        d.folder = "2024/" + std::to_string(i % folders) + "/";
+        out.push_back(std::move(d));
+    }
+    return out;
 }
 
 // In front of the gateway: holds every answer back for a while when asked,
@@ -455,6 +487,30 @@
             return e.what();
         }
     }
+    // The next run over the same place takes every document of `docs`; then
+    // exactly these are held, whole, and no temporary stays.
+    void expectNextRunDelivers(Subject& tested, const std::vector<OutgoingDocument>& docs) {
+        SCOPED_TRACE("the next run");
+        auto d = tested.make();
+        EXPECT_EQ(deliver(*d, docs), "");
+        EXPECT_EQ(listed(tested.held()), listed(expected(docs)));
+        const auto left = tested.leftovers();
+        EXPECT_TRUE(left.empty()) << "after finish: " << left.front();
+    }
+    // Delivers `docs` and reads them back; a second run with the same
+    // documents writes nothing.
+    void expectHeldThenLeftAlone(const std::vector<OutgoingDocument>& docs) {
+        ASSERT_EQ(expected(docs).size(), docs.size()) << "two of the documents share a name";
+        {
+            auto d = subject->make();
+            ASSERT_EQ(deliver(*d, docs), "");
+        }
+        EXPECT_EQ(listed(subject->held()), listed(expected(docs)));
+        const std::string first = subject->fingerprint();
+        ASSERT_NE(first, "");
+        expectNextRunDelivers(*subject, docs);
+        EXPECT_EQ(subject->fingerprint(), first);
+    }
     std::vector<OutgoingDocument> documents() {
         std::vector<OutgoingDocument> out;
         for (const Sample& s : samples()) out.push_back(outgoing(s));
@@ -505,7 +561,8 @@
 // its name: a new name stays empty, an earlier version stays whole, and what
 // an earlier run stored is untouched; abandon() leaves no temporary behind.
 // For the package the unit is the archive: the earlier one stays as it was,
-// none half-written takes its name.
+// none half-written takes its name. The next run, with nothing in its way,
+// stores every document.
 TEST_P(Conformance, ADocumentIsStoredWholeOrNotAtAll) {
     for (const bool replacing : {false, true}) {
         SCOPED_TRACE(replacing ? "over an earlier version" : "under a new name");
@@ -548,27 +605,20 @@
             }
         }
         for (const auto& [name, bytes] : before) EXPECT_EQ(after.count(name), 1u) << name << " went away";
+
+        expectNextRunDelivers(*tested, docs);
     }
 }
 
 // A second run with the same documents writes nothing: the files keep their
 // inode and time, the store gets no new version. The package is written anew
 // by every run: there, nothing new means the very same archive bytes.
-TEST_P(Conformance, UnchangedBytesAreLeftAlone) {
-    const auto docs = documents();
-    {
-        auto d = subject->make();
-        ASSERT_EQ(deliver(*d, docs), "");
-    }
-    const std::string first = subject->fingerprint();
-    ASSERT_NE(first, "");
-    {
-        auto d = subject->make();
-        ASSERT_EQ(deliver(*d, docs), "");
-    }
-    EXPECT_EQ(subject->fingerprint(), first);
-    EXPECT_EQ(listed(subject->held()), listed(expected(docs)));
-}
+TEST_P(Conformance, UnchangedBytesAreLeftAlone) { expectHeldThenLeftAlone(documents()); }
+
+// The bytes are nobody's to mend: whatever the encoding and the line ends, a
+// document is held as its text and one CR LF, and a cancellation event beside
+// the document it cancels. The second run recognises them all.
+TEST_P(Conformance, AwkwardBytesAndNamesAreTakenAsGiven) { expectHeldThenLeftAlone(awkward()); }
 
 // Through the run loop: the failure's message names the document it concerns
 // (the package's names its archive), the stamp stays where it was, in the
@@ -608,6 +658,14 @@
     for (const auto& doc : docs) d->put(doc);
     d->finish(summary);
     EXPECT_EQ(listed(subject->held()), listed(expected(docs)));
+}
+
+// Past what a destination keeps in hand at once (open folders, uploads in
+// flight) every document still arrives under its own path, and a second run
+// finds each of them there.
+TEST_P(Conformance, MoreThanItKeepsInHandStillArrives) {
+    const Planted slow = subject->slowDown();
+    expectHeldThenLeftAlone(crowd());
 }
 
 // A stop asked after the first document: what was stored is whole, the rest
@@ -632,6 +690,25 @@
     expectOnlyWhole({all[0]});
 }
 
+// Given up after every document was taken and before finish(), with the
+// destination's work in flight: what is held is whole, how much is its own
+// affair, no temporary stays, and the next run stores every document.
+TEST_P(Conformance, AbandoningWhatWasTakenDoesNotHinderTheNextRun) {
+    const auto docs = documents();
+    {
+        auto d = subject->make();
+        const Planted slow = subject->slowDown();
+        d->prepare();
+        for (const auto& doc : docs) d->put(doc);
+        d->abandon();
+        // Looked at before the destructor could tidy up.
+        const auto left = subject->leftovers();
+        EXPECT_TRUE(left.empty()) << "after abandon: " << left.front();
+    }
+    expectOnlyWhole(docs);
+    expectNextRunDelivers(*subject, docs);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Destinations, Conformance,
     testing::Values(Form{"folder", false, [](const Place& p) { return std::make_unique<FolderSubject>(p); }},
